The startup tests spell out the same facts about the console output in several places. The "../bin/" prefix is repeated for each data file, each architecture file is named twice in one call, and the wording of the vertex count exists in two tests. Searches of the console also fail unevenly: some print the beginning of the output, others only a position. Please give each of these facts one home, and make a failed search report the missing text and how the console begins. The texts being checked must stay exactly as they are.

The first startup test compares the console output with text assembled by textureLines and architectureLines, and then searches the same output for a few later passages. The expected text is right, but the knowledge behind it is scattered. Every texture call passes a full path such as "../bin/kachel2.tga", the model line has "../bin/pelgrin.md2" inside a literal, and the architecture calls pass both a path and a count.

The architecture calls are the most awkward. A call reads architectureLines("../bin/walls.txt", recordsIn("walls.txt")), so the file name appears twice and the two must agree. Nothing enforces that agreement. If someone copies the line for another file and changes only one name, the helper combines one file's path with another file's count. The comment above architectureLines already says that the count comes from recordsIn, so the helper can ask for the count itself.

However, the test with the empty ceiling file cannot use that version of architectureLines. It writes an empty ceiling.txt into the scratch folder, while recordsIn reads the committed copy in the source tree. The expected count there is 0, whatever the committed file holds. That is probably why the test writes out "../bin/ceiling.txt\n\n0 vertices and texture coordinates found\n" by hand today, which duplicates the wording inside architectureLines.

So I split the text at the point where the two uses diverge. vertexCountLines takes a file name and an explicit count and builds the path, the blank line and the sentence about the vertices found. architectureLines takes only the name, calls recordsIn, puts the "loading level architectur part: " prefix in front and appends the lines about loading vertices. It has to come after recordsIn, because it now calls that function. The alternative of an optional count parameter on architectureLines would not help the empty-ceiling test, since that test checks only the part up to the count line, and I do not want to widen its expectation in a refactoring.

The prefix goes into a small function, shownPath, which textureLines, vertexCountLines and the model line share. I name it for what the program shows, because it is not a path the test opens: the harness starts the program in the scratch folder's build/, and recordsIn builds its own path from HALVANE_SOURCE_DIR. Merging those two would be wrong, since they refer to different copies of the data.

The resulting strings must be identical. Today textureLines("../bin/kachel2.tga", 0, 1) gives "loading tga file: ../bin/kachel2.tga\nbinding texture: id = 1binding... allTextures[0] = 1\n", and textureLines("kachel2.tga", 0, 1) gives the same string afterwards. If walls.txt held 12 non-empty lines, the present call would produce "loading level architectur part: ../bin/walls.txt\n\n12 vertices and texture coordinates found\n\nloading vertices:\n..vertices and texture coordinates loaded.\n". The new call produces that too. The line break needs care here: vertexCountLines ends with one "\n", so architectureLines has to begin its remainder with the second one to keep the blank line.

The console searches repeat a pattern as well. Four checks compare console.find(...) with std::string::npos, two of them stream the first 3000 characters of the console, and the other two stream nothing. When one of the silent checks fails, such as the search for "file has 198 frames. Each frame has ", the report contains little beyond two equal npos values. That says nothing about whether the program stopped early or merely words the line differently. Even the two checks that stream the console do not print the value of the text they looked for.

I replace the pattern with consoleShows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT_NE would be shorter, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which search it was. With an AssertionResult, the failure stays at the calling line and carries both the missing text and the console's first 3000 characters. For example, if the console held only the beginning that the ASSERT_EQ compares, the failed search for the 198 frames would quote the missing sentence followed by that beginning.

The strength of the checks does not change. The ASSERT_EQ on the beginning of the console remains an exact comparison, and consoleShows succeeds under exactly the condition that the old checks required, namely that find returns something other than npos. The checks also remain non-fatal, so a missing passage still lets the later expectations run. The comment that says the later checks use find needs to follow the new wording, as does the example call in the comment on textureLines.

I see no need for a separate test of these helpers. The existing startup tests exercise every one of them against the real output, and a wrong separator or prefix would make the exact comparison fail at once. What has to stay pinned is the explicit 0 in the empty-ceiling test: vertexCountLines("ceiling.txt", 0) states it at the call, independently of the committed data. The failure branch of consoleShows runs only when a search fails, so I keep it to a single return statement.

@@ -8,21 +8,25 @@
 
 namespace {
 
+// The program runs in build/ and names its data files relative to that folder.
+std::string shownPath(const std::string& file)
+{
+    return "../bin/" + file;
+}
+
 // Builds the expected console text for loading one texture. The id runs straight into "binding..."
-// with no line break, so textureLines("../bin/kachel2.tga", 0, 1) gives "loading tga file:
+// with no line break, so textureLines("kachel2.tga", 0, 1) gives "loading tga file:
 // ../bin/kachel2.tga\nbinding texture: id = 1binding... allTextures[0] = 1\n".
-std::string textureLines(const std::string& path, int slot, int name)
+std::string textureLines(const std::string& file, int slot, int name)
 {
-    return "loading tga file: " + path + "\nbinding texture: id = " + std::to_string(name) +
+    return "loading tga file: " + shownPath(file) + "\nbinding texture: id = " + std::to_string(name) +
            "binding... allTextures[" + std::to_string(slot) + "] = " + std::to_string(name) + "\n";
 }
 
-// The count comes from recordsIn, so the expected text follows whatever the committed architecture
-// files hold.
-std::string architectureLines(const std::string& path, int count)
+// The path of an architecture file and the number of vertices the program says it found there.
+std::string vertexCountLines(const std::string& file, int count)
 {
-    return "loading level architectur part: " + path + "\n\n" + std::to_string(count) +
-           " vertices and texture coordinates found\n\nloading vertices:\n..vertices and texture coordinates loaded.\n";
+    return shownPath(file) + "\n\n" + std::to_string(count) + " vertices and texture coordinates found\n";
 }
 
 // Lines in an architecture file are records: one record per line in our data.
@@ -38,24 +42,40 @@
     return lines;
 }
 
+// The count comes from recordsIn, so the expected text follows whatever the committed architecture
+// files hold.
+std::string architectureLines(const std::string& file)
+{
+    return "loading level architectur part: " + vertexCountLines(file, recordsIn(file)) +
+           "\nloading vertices:\n..vertices and texture coordinates loaded.\n";
+}
+
+// Whether the text stands anywhere in the console output. A failure names the missing text and
+// prints the first 3000 characters of the console to show how far loading got.
+testing::AssertionResult consoleShows(const std::string& console, const std::string& text)
+{
+    if (console.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the console:\n" << text
+                                       << "\nthe console starts with:\n" << console.substr(0, 3000);
+}
+
 using StartupTest = RunningProgram;
 
 TEST_F(StartupTest, ConsoleShowsTheLoadingStepsInOrder)
 {
     std::string console = session.console();
     std::string expected = "setting animationsequence 0\nsetting animationsequence 0\n" +
-                           textureLines("../bin/kachel2.tga", 0, 1) + textureLines("../bin/ceiling.tga", 1, 2) +
-                           architectureLines("../bin/walls.txt", recordsIn("walls.txt")) +
-                           architectureLines("../bin/ceiling.txt", recordsIn("ceiling.txt")) +
-                           "setting animationsequence 0\n\nloading model number 0: ../bin/pelgrin.md2\n"
-                           "setting animationsequence 0\n";
+                           textureLines("kachel2.tga", 0, 1) + textureLines("ceiling.tga", 1, 2) +
+                           architectureLines("walls.txt") + architectureLines("ceiling.txt") +
+                           "setting animationsequence 0\n\nloading model number 0: " + shownPath("pelgrin.md2") +
+                           "\nsetting animationsequence 0\n";
     // Only the start of the console must match exactly. If the console is shorter than expected,
-    // substr returns all of it and the comparison fails. The later checks use find, so they may
-    // match anywhere.
+    // substr returns all of it and the comparison fails. The later checks use consoleShows, so they
+    // may match anywhere.
     ASSERT_EQ(console.substr(0, expected.size()), expected);
 
-    std::string sequences = "file has 198 frames. Each frame has ";
-    EXPECT_NE(console.find(sequences), std::string::npos);
+    EXPECT_TRUE(consoleShows(console, "file has 198 frames. Each frame has "));
     // The 19 stored sequences hold 190 frames, and the 8 of the final one bring the total to the
     // 198 announced above.
     const int counts[] = {40, 6, 8, 4, 4, 4, 6, 12, 11, 17, 11, 12, 19, 6, 9, 4, 5, 6, 6};
@@ -63,11 +83,11 @@
     for (int s = 0; s < 19; ++s)
         split += "stored animation " + std::to_string(s) + " (" + std::to_string(counts[s]) + " frames).\n";
     split += "finishing with animation 19 (8 frames).\n";
-    EXPECT_NE(console.find(split), std::string::npos) << console.substr(0, 3000);
+    EXPECT_TRUE(consoleShows(console, split));
     // The model's skin takes slot 2 and id 3, after the two level textures took slots 0 and 1.
-    std::string end = "computing the light normals.\n" + textureLines("../bin/pelgrin2.tga", 2, 3) +
+    std::string end = "computing the light normals.\n" + textureLines("pelgrin2.tga", 2, 3) +
                       "model loaded.\ngoing to draw animation sequence 0. frame 0.";
-    EXPECT_NE(console.find(end), std::string::npos) << console.substr(0, 3000);
+    EXPECT_TRUE(consoleShows(console, end));
 }
 
 TEST_F(StartupTest, FirstViewIsTheTexturedHallFillingTheScreen)
@@ -120,8 +140,7 @@
     // On failure, the first 3000 characters of the console are printed to show how far loading
     // got.
     ASSERT_TRUE(session.waitForWindow(seconds(30))) << session.console().substr(0, 3000);
-    EXPECT_NE(session.console().find("../bin/ceiling.txt\n\n0 vertices and texture coordinates found\n"),
-              std::string::npos);
+    EXPECT_TRUE(consoleShows(session.console(), vertexCountLines("ceiling.txt", 0)));
     Screenshot shot = session.stableScreenshot();
     EXPECT_GT(shot.colourVariety(), 40);
     EXPECT_TRUE(session.running());
